When several later starts ask for the front while the panel is busy, the activation handler runs once for each of them, repeating the same window work back to back. Requests already waiting should be answered by a single handler call, so the panel catches up faster.

The `newConnection` slot takes each `QLocalSocket` from `nextPendingConnection`, disconnects it and calls `state->handler` inside the same loop, so the handler's cost is multiplied by the number of connections. The application's handler is `BringToFront`, and raising a window that was raised a moment ago gains nothing. The requests pile up when the panel's event loop is blocked, because the listening socket keeps queueing connections in the meantime. The repeated work therefore falls just when the panel is already late.

Moving the handler call below the existing `while` loop is not enough. `QLocalServer` probably accepts one connection per notification on Unix and emits `newConnection` for it, so that loop usually finds a single socket while the others still wait in the system's backlog. After emptying the pending queue I therefore call `waitForNewConnection(0)`, which looks for another waiting connection without blocking, and I repeat until it reports none. A timer that merges requests could do something similar, but it would delay the ordinary single request.

`waitForNewConnection` itself causes `newConnection` to be emitted, which would re-enter the slot and call the handler from there. The `draining` flag in `State` makes that nested call return at once, and the outer loop then takes the socket. I clear the flag before calling the handler, so a request that arrives while the handler runs its own event loop is still served. Each socket is still disconnected and deleted as today, and a missing handler is still tolerated.

With three requests waiting when the event loop resumes, the present lines call the handler three times, while the new ones disconnect all three sockets and call it once. With one request, both call it once. A test should have two later instances call `BringFirstToFront` before the first instance processes events and expect a count of one, then send another request and expect two. Callers notice one difference: a handler that counts calls now counts batches of waiting requests instead of individual starts.

@@ -18,6 +18,7 @@
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> handler;
+    bool draining = false;  // set while the waiting requests are being taken
 };
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)), state_(std::make_unique<State>()) {
@@ -46,11 +47,18 @@
     QLocalServer::removeServer(state_->serverPath);
     state_->server->listen(state_->serverPath);
     QObject::connect(state_->server.get(), &QLocalServer::newConnection, [state = state_.get()] {
-        while (QLocalSocket* socket = state->server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            if (state->handler) state->handler();
-        }
+        // Requests that piled up while the panel was busy are taken together, and one call of
+        // the handler answers them all.
+        if (state->draining) return;  // signalled by waitForNewConnection below
+        state->draining = true;
+        do {
+            while (QLocalSocket* socket = state->server->nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                socket->disconnectFromServer();
+            }
+        } while (state->server->waitForNewConnection(0));
+        state->draining = false;
+        if (state->handler) state->handler();
     });
     return true;
 }
